The sound command bodies spell out the same service calls again and again. Each command without operands repeats its own "call, then step over the instruction" pair, both bank-loading commands repeat the same three-argument call, and the play and stop requests repeat their fixed arguments at every site. The few values that really differ between commands are hard to pick out, and a slip in one copy would go unnoticed. Please have each of these shared call shapes stated in one place. Scripts must see no difference: same service arguments, same order, same results and same next instruction.

Body is mostly a table of small calls, but it does not read like one. The bodies 0xCA9C9, 0xCA9D7 with its two companions, 0xCAB5F, 0xCABBA and 0xCABC8 each call one routine with no arguments, drop the answer and return c.ip + 4. The routine's name is the only thing that differs, yet every case carries the call and the return as separate lines. That makes five copies of one rule: an instruction without operands is one word long.

The requests have the same problem in their arguments. The requests with kPlayAt or kStopAt, in 0xCAA01, 0xCAA43 and 0xCAB17, all pass kFull as the third argument, and 0xCA97F passes two literal zeros in both its stop and its play. The bank commands 0xCAA94 and 0xCAAD4 are the same sub_000C1F50 call wrapped in SetResult, and only the second argument differs. The comments already say that one body makes the same call as another, but the code leaves the reader to compare the lines to confirm it.

I give each shape a small helper next to Request. CallWithoutOperands takes the routine, calls it and returns the address after the header word. RequestAt fixes the third argument at kFull and forwards to Request. LoadBank makes the sub_000C1F50 call and stores its answer through SetResult. Request itself gets zero defaults for its third and fourth parameters, so 0xCA97F names only the id and B. The service still receives four words, because the braces in Request still list all four.

I considered merging the case labels instead, for example joining 0xCAA94 and 0xCAAD4 and choosing the offset from body inside the case. That saves a line or two but brings the addresses back as conditions, and it hides the useful remark about B moving up by 2. A table from body address to routine for the commands without operands would also work, but it needs a lookup before the switch, for only five routines. Helpers keep one case per command, in the present order, with the comments still beside the lines they explain.

Two examples show that the values hold. For 0xCAAD4 with A equal to 5 and B equal to 1, the present line passes 5, 3 and 0 to sub_000C1F50 and stores the answer with SetResult. Under the new line, LoadBank receives 5 and 3, adds the same 0 and stores the same answer. For 0xCA97F with B equal to 7, the service gets 0x203, 7, 0, 0 and then 0x200, 7, 0, 0, both before and after. The stop still comes first, which the comment above those calls requires.

The answers need care, since not every command gives one to the script. Of the requests, only 0xCAB17 stores what the service returns, so RequestAt returns the answer and leaves SetResult in that case; storing it inside the helper would overwrite the script's result registers for 0xCAA01 and 0xCAA43. LoadBank can store its answer because both of its callers do so today. CallWithoutOperands discards what the routine returns, exactly as the five cases do now.

One detail changes underneath. In the bank commands, A and B are read inside a braced list today, which fixes their order, while as arguments of LoadBank they may be read in either order. Both are plain reads of guest memory with no side effects, and both still finish before the service runs, so the call gets the same words. The remark on Request about who stores the answer also has to move to RequestAt, because 0xCAB17 now reaches the service through it.

A test should replace the sub_ routines with fakes that record their arguments. It should pin the four request words for 0xCA97F, 0xCAA01, 0xCAA43 and 0xCAB17, including 0xFFFFFFFF and a fourth argument of 0 for 0xCAA43. It should also check that both bank commands set r19 and r21 to the answer, that 0xCAA01 and 0xCAA43 leave those registers alone, and that each command without operands returns ip + 4. These checks hold for the present code as well, so they can be written first.

@@ -23,10 +23,27 @@
 constexpr guest::JumpTable kCases{"script sound commands", 0xCABD8, kBodies};
 constexpr Family kFamily{"sound", 0xCA960, 15, &kCases};
 
-// Hands back the service's answer; only the 0xCAB17 body stores it for the script, the other
-// callers drop it.
-uint32_t Request(Command& c, uint32_t id, uint32_t param, uint32_t third, uint32_t fourth) {
+// Hands back the service's answer. The service always gets four arguments.
+uint32_t Request(Command& c, uint32_t id, uint32_t param, uint32_t third = 0,
+                 uint32_t fourth = 0) {
   return guest::Call(c.ctx, sub_000C2CF0, {id, param, third, fourth});
+}
+
+// A kPlayAt or kStopAt request, whose third argument is always kFull. Only the 0xCAB17 body
+// stores the answer for the script, the other callers drop it.
+uint32_t RequestAt(Command& c, uint32_t id, uint32_t param, uint32_t fourth) {
+  return Request(c, id, param, kFull, fourth);
+}
+
+// Loads a sound bank and stores the answer for the script.
+void LoadBank(Command& c, uint32_t number, uint32_t kind) {
+  SetResult(c.bank, guest::Call(c.ctx, sub_000C1F50, {number, kind, 0}));
+}
+
+// A command that is its header word alone: calls `fn`, drops its answer and steps over the word.
+uint32_t CallWithoutOperands(Command& c, X86Function fn) {
+  guest::Call(c.ctx, fn);
+  return c.ip + 4;
 }
 
 // Bodies with no operands or with B alone return from the first switch, so A and B are decoded
@@ -35,32 +52,27 @@
   X86Context& ctx = c.ctx;
   switch (body) {
     case 0xCA9C9:
-      guest::Call(ctx, sub_000C20B0);
-      return c.ip + 4;
+      return CallWithoutOperands(c, sub_000C20B0);
     case 0xCA9D7:
     case 0xCA9E5:
     case 0xCA9F3:
-      guest::Call(ctx, sub_000C20E0);
-      return c.ip + 4;
+      return CallWithoutOperands(c, sub_000C20E0);
     case 0xCAA43:
       // The same request as 0xCAB17, with all ones in place of A and 0 in place of B.
-      Request(c, kStopAt, 0xFFFFFFFF, kFull, 0);
+      RequestAt(c, kStopAt, 0xFFFFFFFF, 0);
       return c.ip + 4;
     case 0xCAB5F:
-      guest::Call(ctx, sub_000C17F0);
-      return c.ip + 4;
+      return CallWithoutOperands(c, sub_000C17F0);
     case 0xCABBA:
-      guest::Call(ctx, sub_000C1880);
-      return c.ip + 4;
+      return CallWithoutOperands(c, sub_000C1880);
     case 0xCABC8:
-      guest::Call(ctx, sub_000C1FC0);
-      return c.ip + 4;
+      return CallWithoutOperands(c, sub_000C1FC0);
     case 0xCA97F: {
       const Operands o = Operands::B(c);
       // The stop must come before the play: both carry the same B, so in the other order the stop
       // would follow the request it is meant to clear the way for.
-      Request(c, kStop, o.B(), 0, 0);
-      Request(c, kPlay, o.B(), 0, 0);
+      Request(c, kStop, o.B());
+      Request(c, kPlay, o.B());
       return o.end;
     }
     case 0xCAA62: {
@@ -72,17 +84,17 @@
   const Operands o = Operands::AB(c);
   switch (body) {
     case 0xCAA01:
-      Request(c, kPlayAt, o.A(), kFull, o.B());
+      RequestAt(c, kPlayAt, o.A(), o.B());
       break;
     case 0xCAA94:
-      SetResult(c.bank, guest::Call(ctx, sub_000C1F50, {o.A(), o.B(), 0}));
+      LoadBank(c, o.A(), o.B());
       break;
     case 0xCAAD4:
       // The same call as 0xCAA94 with B moved up by 2, so a script's B of 1 arrives as 3.
-      SetResult(c.bank, guest::Call(ctx, sub_000C1F50, {o.A(), o.B() + 2, 0}));
+      LoadBank(c, o.A(), o.B() + 2);
       break;
     case 0xCAB17:
-      SetResult(c.bank, Request(c, kStopAt, o.A(), kFull, o.B()));
+      SetResult(c.bank, RequestAt(c, kStopAt, o.A(), o.B()));
       break;
     case 0xCAB6D: {
       // The last two arguments come from the script stack, the top word going last. With sp at
